The Scene fixture in the renderer benchmarks builds its batches and lays out its entities in one long constructor. The grid dimensions and the count of 5000 are bare literals there, and the collect benchmark repeats that count. Make the set-up readable in separate steps, with the grid size stated once for Scene and that benchmark. Positions, batch assignment and benchmark names must stay the same.

The tail of Scene's constructor does two separate jobs in a row: it registers the batches, then it places the entities and gives each one a batch index. The numbers that tie these jobs together are unnamed. The column count 100 appears three times in the SetPosition call, the row count 50 appears once as a divisor, and the batch capacity of 5000 is their product, although nothing says so. BM_Collect5000InOneBatch then writes 5000 twice more, once to size the scene and once to report items processed. If only one of those two changes, the benchmark still runs but reports a wrong rate.

I give the grid its own constants in Scene: kGridColumns, kGridRows and their product kFullGrid. The batch capacity becomes kFullGrid because a scene may have a single batch, and that batch must then take every entity of a full grid. I keep the constants inside Scene because the grid is a property of this fixture. The engine's kPoolCapacity is also 5000, but using it for the batch capacity would hide the link to the layout. That limit still matters: AddComponent returns null for an index of 5000 or more, and the placement loop dereferences its result, so anyone who enlarges the grid has to respect it.

The two jobs become AddBatches and AddEntities, which the constructor calls in the same order as before. The order matters, because AddEntities now takes the number of batches from batches.size() instead of a parameter. This way the modulus always matches what has been registered. A scene without batches is no more supported than it is today, since the present code would also take a remainder by zero.

The arithmetic has to give exactly the same floats. Today column and row are integers that are converted when they are multiplied by 3.0f and 1.8f, and the divisors are 100.0f and 50.0f. In the new code the conversion of column and row is explicit, the integer constants convert exactly to the same divisors, and multiplication still comes before division. Take i = 4999 with 8 batches: the present lines compute column 99 and row 49, which gives a position of about (1.47, 0.864) and batch index 7. The new lines compute the same column, row and position, and id % batchCount is again 7. For i = 0 both versions give (-1.5, -0.9) and batch 0.

In the collect benchmark, the scene size and the items-processed factor both become Scene::kFullGrid, which is 5000, so the reported count per iteration is unchanged. The benchmark's name keeps its 5000, because renaming it would break comparison with earlier results. No new test is needed for a fixture like this. What is worth checking is that the benchmarks still build, and that the draw and dispatch counters for each argument pair match those from before the change.

@@ -31,17 +31,35 @@
         renderer->Init(width, height);
         target = std::make_unique<DYTest::TestTarget>(width, height);
         renderer->SetOutputTarget(target->framebuffer, width, height);
-        for (int b = 0; b < batchCount; ++b) {
-            batches.push_back(std::make_shared<DYTest::SpriteTestBatch>("b", vec4(1, 1, 1, 1), 0.5f, 5000));
+        AddBatches(batchCount);
+        AddEntities(entities);
+    }
+
+    // Entities stand in a grid, row by row from the bottom left.
+    static constexpr int kGridColumns = 100;
+    static constexpr int kGridRows = 50;
+    static constexpr int kFullGrid = kGridColumns * kGridRows;
+
+    // Each batch has room for the full grid: a scene may have only one batch.
+    void AddBatches(int count) {
+        for (int b = 0; b < count; ++b) {
+            batches.push_back(std::make_shared<DYTest::SpriteTestBatch>("b", vec4(1, 1, 1, 1), 0.5f, kFullGrid));
             renderer->AddRenderBatch(batches.back());
         }
-        for (int i = 0; i < entities; ++i) {
+    }
+
+    // Deals the entities out to the batches in turn; call after AddBatches.
+    void AddEntities(int count) {
+        const auto batchCount = static_cast<std::uint32_t>(batches.size());
+        for (int i = 0; i < count; ++i) {
             const EntityID id = static_cast<EntityID>(i);
+            const float column = static_cast<float>(i % kGridColumns);
+            const float row = static_cast<float>(i / kGridColumns);
             auto* t = AddComponent<VNTransformComponent>(id);
-            t->SetPosition(-1.5f + 3.0f * (i % 100) / 100.0f, -0.9f + 1.8f * (i / 100) / 50.0f, 0.0f);
+            t->SetPosition(-1.5f + 3.0f * column / kGridColumns, -0.9f + 1.8f * row / kGridRows, 0.0f);
             t->SetScale(0.02f, 0.02f);
             t->RebuildModelMatrix();
-            AddComponent<VNRenderableComponent>(id, static_cast<std::uint32_t>(i % batchCount));
+            AddComponent<VNRenderableComponent>(id, id % batchCount);
         }
     }
     ~Scene() {
@@ -58,14 +76,14 @@
 
 void BM_Collect5000InOneBatch(benchmark::State& state) {
     if (!HaveContext(state)) return;
-    Scene scene(1, 5000);
+    Scene scene(1, Scene::kFullGrid);
     scene.renderer->Update(0.0f); // first frame: fence in place, buffers touched
     for (auto _ : state) {
         scene.renderer->Collect();
         benchmark::DoNotOptimize(scene.batches[0]->instanceCount);
         scene.batches[0]->instanceCount = 0;
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * Scene::kFullGrid);
 }
 BENCHMARK(BM_Collect5000InOneBatch)->Unit(benchmark::kMicrosecond);
 
